`KtMassProperties::physicalProblem()` does not recognise infinite values. An infinite mass passes, and so does a second moment with an infinite diagonal entry, even when another diagonal entry is negative. NaN is refused, but with a misleading reason: a NaN mass is called negative.

No rigid body has such moments, so please refuse any mass, first moment or second moment that contains an infinity or a NaN. The reason should say which number is not finite, also when the mass is zero. A mass below zero, minus infinity included, should still be reported as negative, and finite input should be judged as it is today.

`physicalProblem()` is the gate that decides whether three moments can belong to a rigid body, and it has no explicit test for finiteness. Its first condition, `!(mass >= 0.0)`, catches NaN only as a side effect and lets positive infinity through. After that, non-finite values simply flow into the arithmetic, and the outcome depends on which comparison they happen to reach.

An infinite mass is the simplest hole. The factor `1.0 / mass` becomes 0, so with a finite first moment `ofPointMass` yields a zero tensor and `central` equals the given second moment. If that tensor is positive semi-definite, the function finds nothing wrong. A caller of `set()` that divides by zero while computing a mass can therefore store infinity, and the centre of mass then comes out at the origin, because the header divides the first moment by the mass.

The second moment is worse, because an infinite diagonal entry weakens the test for the others. `scale` is the largest absolute diagonal entry and the slack is `1e-12 * scale`, so both become infinite, and so do the bounds `first`, `second` and `third`. Take mass 1, a zero first moment and the diagonal entries inf, -5 and 1, with zeros elsewhere. The entry -5 is compared with minus infinity and passes, the minor `xx * yy` is minus infinity and passes as equal, and the determinant does the same. The function returns null for a tensor with a plainly negative entry. With finiteness tested first, the same input gives "the second moment's xx is not a finite number".

For NaN the verdict is already right and only the reason is wrong. A NaN mass gives "the mass is negative", which sends the caller looking for a sign error. A NaN in a moment that comes with a positive mass ends up in the semi-definiteness message, because the comparisons in `positiveSemiDefinite` are written to fail on NaN. I want the mass case to say "the mass is not a finite number", and a moment to be named together with its component.

I could put `std::isfinite` inside `positiveSemiDefinite`, but that only sees the central tensor. An infinite mass has already vanished into a zero factor by then, and a bool cannot say which input was at fault. Checking in `set()` alone would leave `physicalProblem()`, which is public, giving the wrong answer to anyone who asks it directly. So the check belongs in `physicalProblem()` ahead of the arithmetic. Since that function returns a `const char*`, I pair each of the ten numbers with a fixed literal; this avoids building a string whose lifetime someone would have to manage.

The order of the checks matters. I test `mass < 0.0` first, so minus infinity keeps the reason "the mass is negative", which is true, while NaN falls through to the finiteness test. That test comes before the `mass == 0.0` branch. Multiplying an infinite centre by a zero mass gives NaN, and `setAboutCenterOfMass()` does exactly that multiplication, so "given without mass" would hide the real mistake. Within the table the mass comes first, because an infinite mass can turn the derived moments into NaN as well.

Finite input takes the same path as before: for a finite mass, `mass < 0.0` and `!(mass >= 0.0)` agree, and the rest of the function is computed as it was. The NaN-safe form of the comparisons must stay, because large finite entries can still overflow to infinity and their difference can be NaN; the comment there should say so. Those overflow cases keep the existing semi-definiteness reason. Documents should be unaffected, since the XML number fields of this class take finite values only by default.

A test should pin down refusal for an infinite mass with otherwise valid moments and for the diagonal inf, -5, 1, together with their reasons. It should also cover a NaN mass, a NaN first moment at zero mass, and minus infinity still being called negative. An ordinary finite body should still return null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Print.h"
 #include "xml/KtXmlNamespaces.h"
@@ -15,9 +16,32 @@
   const KtReal first = slack, second = slack * scale, third = slack * scale * scale;
   const KtReal det = t.xx * (t.yy * t.zz - t.yz * t.yz) - t.xy * (t.xy * t.zz - t.yz * t.xz) +
                      t.xz * (t.xy * t.yz - t.yy * t.xz);
-  // Written as "not below" so that a NaN anywhere fails.
+  // Written as "not below" so that a NaN anywhere fails: the products of large finite entries can
+  // overflow, and the difference of two infinities is one.
   return t.xx >= -first && t.yy >= -first && t.zz >= -first && t.xx * t.yy - t.xy * t.xy >= -second &&
          t.xx * t.zz - t.xz * t.xz >= -second && t.yy * t.zz - t.yz * t.yz >= -second && det >= -third;
+}
+
+// Which number of the three moments is infinite or NaN, as a reason to refuse them; null when
+// all are finite. The mass comes first, as moments computed from it inherit its fault.
+const char* nonFiniteProblem(KtReal mass, const Kt::Vector& firstMoment,
+                             const KtSymmetricTensor& secondMoment) {
+  const std::pair<KtReal, const char*> parts[] = {
+      {mass, "the mass is not a finite number"},
+      {firstMoment.x(), "the first moment's x is not a finite number"},
+      {firstMoment.y(), "the first moment's y is not a finite number"},
+      {firstMoment.z(), "the first moment's z is not a finite number"},
+      {secondMoment.xx, "the second moment's xx is not a finite number"},
+      {secondMoment.yy, "the second moment's yy is not a finite number"},
+      {secondMoment.zz, "the second moment's zz is not a finite number"},
+      {secondMoment.xy, "the second moment's xy is not a finite number"},
+      {secondMoment.xz, "the second moment's xz is not a finite number"},
+      {secondMoment.yz, "the second moment's yz is not a finite number"},
+  };
+  for (const auto& [value, problem] : parts) {
+    if (!std::isfinite(value)) return problem;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
 
 const char* KtMassProperties::physicalProblem(KtReal mass, const Kt::Vector& firstMoment,
                                               const KtSymmetricTensor& secondMoment) {
-  if (!(mass >= 0.0)) return "the mass is negative";
+  if (mass < 0.0) return "the mass is negative";
+  // Before the massless case: a centre at infinity times no mass gives a NaN first moment.
+  if (const char* problem = nonFiniteProblem(mass, firstMoment, secondMoment)) return problem;
   if (mass == 0.0) {
     if (firstMoment == Kt::Vector() && secondMoment == KtSymmetricTensor()) return nullptr;
     return "a first or second moment is given without mass";
@@ -51,6 +77,8 @@
   // Moving the inertia to the centre of mass subtracts (|h|² E − h hᵀ) / m, whose rounding is
   // relative to the size of the second moment itself.
   const KtSymmetricTensor central = secondMoment - KtSymmetricTensor::ofPointMass(1.0 / mass, firstMoment);
+  // The entries are finite here; an infinite scale would make the bounds of the check infinite
+  // and let negative entries pass.
   const KtReal scale =
       std::max({std::abs(secondMoment.xx), std::abs(secondMoment.yy), std::abs(secondMoment.zz)});
   if (!positiveSemiDefinite(central, scale, 1e-12 * scale))
